The masked-record tests never unpack a record without asking for its header, nor one that has further data behind it. Cover both, including the highest field slot, so that a reader stepping through consecutive records can rely on the returned position.

UnpackMaskedFields promises two things that the tests leave open. Its header argument may be null, and it returns the byte behind the last value, which is not necessarily the end of the buffer. The checks around extras[5] and extras[0] only establish which slots are filled. If the function skipped the two leading words only when a header array is passed, or returned the end of the buffer it was given, these checks would probably not notice.

For the optional header, I repeat the successful call in the same test with nullptr and the same masks, 0x9 and 0x20. First I set values[0] and extras[5] back to -1, since otherwise results left from the earlier call would satisfy the checks. The call must return the same end, with 100 in values[0] and 7 in extras[5]. An implementation that forgot the header words would put the first of them into values[0] instead. The short-record case that follows sets values[0] to -1 itself, so it is not disturbed.

Consecutive records deserve their own test, because they need a different buffer. Seven 32-bit integers hold two records. The first uses field mask 0x8000001, so it has two header words and the values 100 and 2700 for bits 0 and 27, which makes 16 bytes. Although the call is given all 28 bytes, it must return records + 4. From there, the second call gets the remaining 12 bytes and extra mask 0x1, so it reads header words 33 and 44, puts 9 into extras[0] and returns records + 7. I use ASSERT_EQ for the first position because the second call reads from it.

Bit 27 is worth including because it is the last of the 28 field slots, where an off-by-one loop bound would show. The second record sets no field bits, so values[27] must still be 2700 afterwards; this pins down that a later record leaves unselected slots alone. I keep bit 6 out of the field mask, because GetMaskedFieldsSize gives it 256 bytes and that special case would only blur what this test is about.

@@ -125,6 +125,11 @@
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(extras[5], 7);
     EXPECT_EQ(extras[0], -1);
+    // Without a header array the two leading values are still skipped.
+    values[0] = extras[5] = -1;
+    EXPECT_EQ(UnpackMaskedFields(record, sizeof record, 0x9, 0x20, values, extras, nullptr), end);
+    EXPECT_EQ(values[0], 100);
+    EXPECT_EQ(extras[5], 7);
 
     // A record shorter than its masks promise is refused untouched.
     values[0] = -1;
@@ -139,6 +144,23 @@
     // bits.
     EXPECT_EQ(GetMaskedFieldsSize(0x41), 256);
     EXPECT_EQ(GetMaskedFieldsSize(0), 0);
+}
+
+TEST(QuoteFieldsTest, MaskedRecordsCanFollowEachOther) {
+    // The first record has bits 0 and 27 and takes 16 bytes, the second has one extra.
+    const std::int32_t records[] = {11, 22, 100, 2700, 33, 44, 9};
+    std::int32_t values[kMaskedFieldCount] = {};
+    std::int32_t extras[kMaskedExtraCount] = {};
+    DWORD header[2] = {};
+    const BYTE* next = UnpackMaskedFields(records, sizeof records, 0x8000001, 0, values, extras, header);
+    ASSERT_EQ(next, reinterpret_cast<const BYTE*>(records + 4));
+    EXPECT_EQ(values[0], 100);
+    EXPECT_EQ(values[27], 2700);
+    next = UnpackMaskedFields(next, sizeof records - 16, 0, 0x1, values, extras, header);
+    EXPECT_EQ(next, reinterpret_cast<const BYTE*>(records + 7));
+    EXPECT_EQ(header[0], 33u);
+    EXPECT_EQ(extras[0], 9);
+    EXPECT_EQ(values[27], 2700);
 }
 
 TEST(QuoteFieldsTest, MaskedFieldIndexes) {
